When reading the change watch of a local folder fails, the eventer logs the error and does nothing else. Whatever changed at that moment goes unreported, the same broken descriptor is offered for polling again, and a fully watched tree still counts as fully watched, so its sinks may hear nothing more. After such a failure we want the eventer to stop relying on the watch and say so in the log. It should report the folder once the normal quiet period has passed, then keep reporting the whole folder at the usual fallback interval. Changes may arrive late but should not be lost.

The gap is in the error branch of loopDrain. When zrfswatch__drain answers a negative code, the code prints the "FindNextChangeNotification(%p) failed: %d" line and returns. It does not stamp lastChange_, so the changes that made the descriptor readable leave no trace. The header promises that an eventer that cannot watch its tree reports late instead of missing changes, and this branch does not keep that promise.

Two other members make it worse. loopFd always hands out the watch's descriptor, so the loop goes on polling something that cannot be read. If the descriptor stays readable, the loop thread probably wakes again at once, fails again and logs again. And fallback() only looks at a null watch_ and at zrfswatch__isComplete. A read error probably does not change completeness, so a tree that was fully watched before the error gets no periodic reports either.

The fallback mode already exists for the watch limits, and an unreadable watch is the same situation for the sinks: changes can go unseen. So I add a flag, unreadable_, that fallback() also checks, and a small member, giveUpWatch, that loopDrain calls in the error branch. While the flag is set, loopFd answers -1, which the loop's client interface defines as "no descriptor to poll". That ends any repeated wake-ups from the broken watch.

I considered closing the watch on the spot and setting watch_ to null, since a null watch already means fallback. However, zrfswatch__close may only be called once nobody polls or drains the watch, and here we are in the middle of a pass of the loop that has just polled it. The flag avoids depending on how the loop treats a descriptor that is closed under it. The cost is that the kernel resources stay in use until the eventer goes. Reopening the watch is the other option, but it needs the path again and a retry policy, and it may simply fail the same way. I treat the failure as final, because I expect zrfswatch__drain to deal with a merely empty descriptor itself: it is documented to answer 0 when nothing is pending.

giveUpWatch sets both stamps under mutex_. lastChange_ becomes the time of the failure, because a readable descriptor means that something probably happened, and the sinks should hear of it after the ordinary quiet period instead of up to five minutes later. lastFallback_ has to move as well. On an eventer that has worked for a long time it can be very old, and the fallback period would then count as over immediately. The sinks would get a report while the tree may still be changing, and a second one after the quiet period.

Take a complete watch, no pending change, and a read that fails at clock 1000. Today lastChange_ stays 0, fallback() stays false as long as the watch calls itself complete, and no report follows. With the new lines both stamps are 1000 and fallback() is true. With XJFSEVENTER_WIN_QUIET_MS at 30000, the folder is reported once the clock is past 31000, and the periodic reports follow from there. Now take an eventer created at 0 whose read fails at 1000000. If lastFallback_ kept its old value, 1000000 ms would have gone by against a period of 300000, and a report would be due at once. With the stamp moved, the quiet period decides here too.

As for threads, loopDrain runs on the loop's thread, and loopFd should be called there as well, because that thread does the polling. A plain bool is therefore enough, like limitLogged_. The stamps keep their lock, and the new log line is printed before it is taken. The existing error line keeps its text, and the new line names the folder and the interval.

A test should make the read fail, for instance by replacing the inotify descriptor with one that is readable but gives an error, and then step the eventers' clock. It should pin down no event during the quiet period, one folder event after it, and another one a full fallback period later. It should also check that the failure is logged once and not on every pass.

@@ -18,7 +18,9 @@
 // kernel watch, builds the eventer and enters it in the one loop that all eventers here share.
 // From then on loopDrain reduces the kernel's notifications to a time stamp, and loopWork compares
 // the stamps with the clock and notifies the sinks. lastChange_, under mutex_, is what passes from
-// one to the other. The destructor takes the eventer out of the loop before it closes the watch.
+// one to the other. A watch that fails to be read is given up: the loop polls it no longer, and
+// the clock alone decides when the whole folder is reported. The destructor takes the eventer out
+// of the loop before it closes the watch.
 const char kTag[] = "XJFSEV";
 
 XJEventLoop& loop() {
@@ -33,7 +35,9 @@
     XJFSEventerWin(IKTURI* uri, unsigned flags, zrfswatch_s* watch, int64_t now)
         : XJFSEventer(uri, flags), watch_(watch), lastFallback_(now) {}
 
-    int loopFd() override { return zrfswatch__getFd(watch_); }
+    // None once the watch is given up: a broken descriptor that stays readable would wake the loop
+    // again and again.
+    int loopFd() override { return unreadable_ ? -1 : zrfswatch__getFd(watch_); }
     void loopDrain(int64_t now) override;
     int64_t loopWork(int64_t now) override;
     // The table holds no reference, so the loop has to gain one before it uses an eventer, and
@@ -41,8 +45,26 @@
     bool loopRetain() override { return tryUpref(); }
     void loopRelease() override { dnref(); }
 
-    // The watch is incomplete or missing: report the whole folder every fallback period.
-    bool fallback() const { return watch_ == nullptr || !zrfswatch__isComplete(watch_); }
+    // The watch is incomplete, missing or given up: report the whole folder every fallback period.
+    bool fallback() const {
+        return watch_ == nullptr || unreadable_ || !zrfswatch__isComplete(watch_);
+    }
+    // Reading the watch failed: rely on the fallback reports from now on. The watch stays open
+    // until the destructor, since the loop may still be in the pass that polled it.
+    void giveUpWatch(int64_t now) {
+        unreadable_ = true;
+        zrlog__print(kTag, 1,
+                     "FS listener '%s' can no longer read its watch; reporting the whole folder "
+                     "every %d s\n",
+                     getWatchedText().c_str(), XJFSEVENTER_WIN_FALLBACK_MS / 1000);
+        ZRMutexLock lock(mutex_);
+        // The descriptor was readable, so something probably changed: a failure at 1000 ms gives a
+        // report once the clock is past 31000.
+        lastChange_ = now;
+        // The last fallback report may be long ago (or never have happened). Without a new start
+        // the period would be over at once, and a report would come before the tree is quiet.
+        lastFallback_ = now;
+    }
     // Once: the watch limit left folders unwatched (a new folder may hit it later).
     void logLimit() {
         // A null watch is left out because XJFSEventerWin__new logs that case with its own
@@ -65,6 +87,8 @@
     // Set once the loop has given a slot; the destructor calls remove only then.
     bool inTable_ = false;
     bool limitLogged_ = false;  // loop thread, and the creator before the loop knows it
+    // Loop thread. Set for good by the first failed read of the watch.
+    bool unreadable_ = false;
     friend int ::XJFSEventerWin__new(IXJFSEventer**, IKTURI*, unsigned);
 };
 
@@ -83,6 +107,8 @@
     if (changes < 0) {
         zrlog__print(kTag, 1, "FindNextChangeNotification(%p) failed: %d\n",
                      static_cast<void*>(this), changes);
+        // What the failed read would have told is lost, and later changes may be too.
+        giveUpWatch(now);
         return;
     }
     logLimit();
